The account report window tests mostly check a window's first use. What a user does next on the same window is barely covered. I want tests for these follow-up steps:

- a query refused for want of a currency after one that succeeded
- several calendar picks in a row on the statement
- party picks for either end after the side has changed, and back again
- a workbook export repeated once the obstacle is gone
- a statement note typed over without saving, then saved again

These are where leftover state would show a clerk wrong figures or lose work. Keep the present checks.

The account windows stay open while a clerk works, so most of their use is a second or third step on a window that already holds something. The present lines check first steps well and say little about what follows them. I want to add the follow-ups where the existing tests already have the right setup, and write a test of its own only where there is no such place.

The party pick loop is the clearest case of a test that cannot grow. It sets both ends to "C001" once before the loop and restores them at the end of each pass. The exception is `c.row == 1`, where it runs `continue`, because the supplier pick happens to be the last case. The condition looks at a row number, but what it really means is "last entry in the table".

A concrete value shows the trap. Suppose I add a case that sets the side to 應付, presses the "cus2" button and picks row 1, expecting "C001" below and "0012" above. The supplier case before it leaves "0012" in both ends and skips the reset. The new case would therefore start from "0012" and "0012", and its lower end would read "0012" instead of "C001". The test would fail because of its own bookkeeping, with nothing wrong in the window.

So I move the reset to the start of each pass, after the side is set, and drop the one at the end together with its exception. Setting the side first also means the case does not depend on whether a side change touches the party boxes. With that in place the same example starts from "C001" and "C001", and the pick changes only the upper end to "0012". The comment above the table describes the old arrangement, so it changes too.

Three cases then fit naturally. One is the upper pick on 應付, and another is leaving the picker on 應付, which must still open for kind "S" and change nothing. The last goes back to 應收 and picks row 2, which must open for kind "C" and give "C002" in both ends. That last one matters because a picker that remembered the supplier side would pass every case in the present table.

The calendar test builds a new `StatementWindow` in every pass and makes one pick on it. That proves which boxes a pick fills, but one calendar serves all the boxes. With a single pick per window, nothing would notice a calendar that still wrote to its previous target. I add a sequence on one window and compare all four texts after every step.

The sequence starts with the lower month on 2024/03/09, which gives "2024/03" in both months. The upper month on 2024/04/20 then gives "2024/03" and "2024/04". Picks for "date1" and "date2" must leave those months alone. Finally the lower month on 2024/01/31 sets both to "2024/01", overwriting the "2024/04" picked earlier. I expect that last result because the filter definition says a chosen day also goes to the other box, with no condition about that box being blank.

Opening the calendar, choosing a day and checking that it appears and disappears would now be written twice, and so would collecting the four texts. I put both into small static helpers beside the other fixture helpers. The existing cases keep their visibility checks, since they go through the same helper. I considered chaining the existing cases on one window instead, but their expected values assume the opening defaults, and a failure in one would spread to those after it.

For refusals, the interesting situation is a window that already shows rows. `ReportWindow::query()` is documented to keep the last result when a run is refused, and `ReportResult` says a refusal leaves the rows untouched. I take it that the existing currency check starts from windows that have not run yet, so that promise probably has no test among the account reports. I add one for the statement and the per salesperson statistics, which both need a currency.

The new test runs a good query from 2024/05/01 and requires at least one row, because comparing zero with zero would prove nothing. It then empties the currency and queries again. The only box must be "請指定幣別!", the row count must equal the first one, and "列印" must stay enabled. Putting NT$ back and querying once more must reach "是否要列印?" with the same count. I compare counts instead of fixed numbers, so the test does not depend on how many parties the fixture stores.

The failed export test stops once it has seen that nothing was opened. The obstacle is a folder standing where the workbook should go, so the natural next step is to remove that folder and press the same button again. I expect the completion text for the same path, exactly one opened file, and a sheet whose first cell is "客戶編號", the 應收 title. Reading the sheet back matters, because a message alone does not show that a workbook is there. I do this only for the workbook, since I have not checked how the CSV export words its failure.

The note test types a note, checks that the company row is still empty, saves, and reads the note in a new window. It never opens another window before the save, and it never types over a stored note. Under the present lines, a window that wrote every changed note straight after the first save would go unnoticed.

I extend it with both. A window opened while the first note is unsaved must show an empty box. Then "請以匯款支付" is typed over the stored "請於月底前付款". `memo1` must give the new text, while the company row and a further window still give the old one. Pressing "存檔" must then replace the stored note. That query would now appear four times, so I give it a helper that returns the stored text.

Everything stays within the tests, and every expectation rests on behaviour already checked here or documented by the window headers. I leave out a query for the statement's settled filter, because its exact meaning still has to be checked. The existing expectations all remain, including the four original party picks and the four single calendar picks.

@@ -91,6 +91,28 @@
             EXPECT_GE(found, 0) << item;
             at = std::max(at, found);
         }
+    }
+    /// Opens the calendar beside the box `variable` and chooses `day`: it
+    /// shows until the choice and hides with it.
+    static void chooseDay(ReportWindow &w, const QString &variable, QDate day)
+    {
+        w.calendarButton(variable)->click();
+        EXPECT_TRUE(w.calendar()->isVisible());
+        w.calendar()->choose(day);
+        EXPECT_FALSE(w.calendar()->isVisible());
+    }
+    /// The texts of date1, date2, mon1 and mon2, in this order.
+    static QStringList periodTexts(const ReportWindow &w)
+    {
+        QStringList texts;
+        for (const char *variable : {"date1", "date2", "mon1", "mon2"})
+            texts << w.filterText(QLatin1String(variable));
+        return texts;
+    }
+    /// The note as the company row holds it.
+    QString storedNote()
+    {
+        return scalar(QStringLiteral("select acct_mono1 from company where comp_name = ?"), {kAccountComp}).toString();
     }
     QList<QStringList> readCsv(const QString &path)
     {
@@ -156,8 +178,8 @@
 
 TEST_P(AccountWindowTest, ThePartyPickFillsBothEndsOrTheUpperOne)
 {
-    // All cases run on one window, one after another. Each starts from the C001 ends that the
-    // previous case restores.
+    // All cases run on one window, one after another. Each sets its side and then both ends to
+    // C001, so none depends on what the case before it left.
     const struct {
         const char *name;
         const char *side;
@@ -170,14 +192,17 @@
         {"the upper pick fills the upper end", "應收", "cus2", 3, "C", "C001", "C003"},
         {"leaving changes nothing", "應收", "cus1", 0, "C", "C001", "C001"},
         {"on 應付 suppliers are picked", "應付", "cus1", 1, "S", "0012", "0012"},
+        {"the upper pick on 應付 fills the upper end", "應付", "cus2", 1, "S", "C001", "0012"},
+        {"leaving on 應付 changes nothing", "應付", "cus1", 0, "S", "C001", "C001"},
+        {"back on 應收 customers are picked", "應收", "cus1", 2, "C", "C002", "C002"},
     };
     StatementWindow w;
-    w.setFilterText(QStringLiteral("cus1"), QStringLiteral("C001"));
-    w.setFilterText(QStringLiteral("cus2"), QStringLiteral("C001"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The side decides which kind of party the picker opens for: C with 應收 and S with 應付.
         w.setFilterText(QStringLiteral("side"), QString::fromUtf8(c.side));
+        w.setFilterText(QStringLiteral("cus1"), QStringLiteral("C001"));
+        w.setFilterText(QStringLiteral("cus2"), QStringLiteral("C001"));
         QString kind;
         // The picker must be armed before the click opens it.
         pickParty(c.row, &kind);
@@ -185,11 +210,6 @@
         EXPECT_EQ(kind, QLatin1String(c.kind));
         EXPECT_EQ(w.filterText(QStringLiteral("cus1")), QLatin1String(c.from));
         EXPECT_EQ(w.filterText(QStringLiteral("cus2")), QLatin1String(c.to));
-        // The supplier pick is the last case, so it skips the reset.
-        if (c.row == 1)
-            continue;
-        w.setFilterText(QStringLiteral("cus1"), QStringLiteral("C001"));
-        w.setFilterText(QStringLiteral("cus2"), QStringLiteral("C001"));
     }
 }
 
@@ -209,17 +229,33 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         StatementWindow w;
-        // The calendar is visible while it is open for its target, and choosing a date hides it.
         // The account months take only the year and month, so 2024/03/09 becomes "2024/03". The
         // lower month fills both months, while the upper month fills only itself.
-        w.calendarButton(QLatin1String(c.button))->click();
-        EXPECT_TRUE(w.calendar()->isVisible());
-        w.calendar()->choose(QDate(2024, 3, 9));
-        EXPECT_FALSE(w.calendar()->isVisible());
-        QStringList now;
-        for (const char *variable : {"date1", "date2", "mon1", "mon2"})
-            now << w.filterText(QLatin1String(variable));
-        EXPECT_EQ(now, c.filled);
+        chooseDay(w, QLatin1String(c.button), QDate(2024, 3, 9));
+        EXPECT_EQ(periodTexts(w), c.filled);
+    }
+}
+
+TEST_P(AccountWindowTest, CalendarPicksInARowEachFillTheirOwnTarget)
+{
+    // One window serves every step, so a pick that still went to an earlier target would show.
+    const struct {
+        const char *button;
+        QDate day;
+        QStringList filled; // date1, date2, mon1, mon2 afterwards
+    } steps[] = {
+        {"mon1", QDate(2024, 3, 9), {"2024/05/01", "2024/05/17", "2024/03", "2024/03"}},
+        {"mon2", QDate(2024, 4, 20), {"2024/05/01", "2024/05/17", "2024/03", "2024/04"}},
+        {"date1", QDate(2024, 2, 29), {"2024/02/29", "2024/05/17", "2024/03", "2024/04"}},
+        {"date2", QDate(2024, 4, 30), {"2024/02/29", "2024/04/30", "2024/03", "2024/04"}},
+        // The lower month sets both again, over the upper month picked before.
+        {"mon1", QDate(2024, 1, 31), {"2024/02/29", "2024/04/30", "2024/01", "2024/01"}},
+    };
+    StatementWindow w;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.button);
+        chooseDay(w, QLatin1String(step.button), step.day);
+        EXPECT_EQ(periodTexts(w), step.filled);
     }
 }
 
@@ -272,6 +308,41 @@
         // The floor date is written to the box and is also passed to the report as the value of
         // date1.
         EXPECT_EQ(w->reportValue(QStringLiteral("date1")), QVariant(QString::fromUtf8(c.fromAfter)));
+    }
+}
+
+TEST_P(AccountWindowTest, ARefusedQueryKeepsTheLastResult)
+{
+    const struct {
+        const char *name;
+        std::function<ReportWindow *()> open;
+    } cases[] = {
+        {"statement", [] { return new StatementWindow; }},
+        {"per salesperson", [] { return new AccountStatisticsWindow(AccountStatisticsWindow::Kind::BySalesperson); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<ReportWindow> w(c.open());
+        w->setFilterText(QStringLiteral("date1"), QStringLiteral("2024/05/01"));
+        w->queryButton()->click();
+        ASSERT_NE(w->rows(), nullptr);
+        const int count = w->rows()->recordCount();
+        ASSERT_GT(count, 0);
+        // Without a currency the next query shows its refusal and nothing else: the rows stay and
+        // can still be printed.
+        w->setFilterText(QStringLiteral("cash1"), QString());
+        script->clear();
+        w->queryButton()->click();
+        EXPECT_EQ(script->messages().size(), 1u);
+        EXPECT_EQ(lastText(), QStringLiteral("請指定幣別!"));
+        ASSERT_NE(w->rows(), nullptr);
+        EXPECT_EQ(w->rows()->recordCount(), count);
+        EXPECT_TRUE(w->toolbar()->printButton()->isEnabled());
+        // With the currency back the window queries as before.
+        w->setFilterText(QStringLiteral("cash1"), QStringLiteral("NT$"));
+        w->queryButton()->click();
+        EXPECT_EQ(lastText(), QStringLiteral("是否要列印?"));
+        EXPECT_EQ(w->rows()->recordCount(), count);
     }
 }
 
@@ -376,6 +447,15 @@
     for (const qui::MessageRecord &m : script->messages())
         EXPECT_NE(m.text, QStringLiteral("轉檔完成!"));
     EXPECT_TRUE(opened.isEmpty());
+    // With the folder gone, the same button writes the workbook, names it and opens it.
+    ASSERT_TRUE(QDir(w.workbookPath()).removeRecursively());
+    script->clear();
+    w.workbookButton()->click();
+    EXPECT_EQ(lastText(), quelt::exportDoneText(w.workbookPath()));
+    EXPECT_EQ(opened, (QStringList{w.workbookPath()}));
+    qoffice::Sheet sheet;
+    ASSERT_TRUE(qoffice::readSheet(w.workbookPath(), QStringLiteral("Sheet1"), &sheet).ok);
+    EXPECT_EQ(sheet.text(1, 1), QStringLiteral("客戶編號"));
 }
 
 TEST_P(AccountWindowTest, TheStatementsNoteIsTheCompanysAndPrintsAsTyped)
@@ -387,16 +467,24 @@
         // The typed note reaches the report's memo1 at once. The company's acct_mono1 stays empty
         // until the save button is pressed.
         EXPECT_EQ(w.reportValue(QStringLiteral("memo1")), QVariant(QStringLiteral("請於月底前付款")));
-        EXPECT_EQ(
-            scalar(QStringLiteral("select acct_mono1 from company where comp_name = ?"), {kAccountComp}).toString(),
-            QString());
+        EXPECT_EQ(storedNote(), QString());
+        // A window opened before the save does not show the typed note.
+        StatementWindow beforeSave;
+        EXPECT_EQ(beforeSave.noteField()->text(), QString());
         w.noteField()->saveButton()->click();
     }
-    EXPECT_EQ(scalar(QStringLiteral("select acct_mono1 from company where comp_name = ?"), {kAccountComp}).toString(),
-              QStringLiteral("請於月底前付款"));
+    EXPECT_EQ(storedNote(), QStringLiteral("請於月底前付款"));
     // A new statement window loads the note saved for the company.
     StatementWindow again;
     EXPECT_EQ(again.noteField()->text(), QStringLiteral("請於月底前付款"));
+    // Typed over, the note changes for this window's print alone until it is saved again.
+    again.noteField()->edit()->setText(QStringLiteral("請以匯款支付"));
+    EXPECT_EQ(again.reportValue(QStringLiteral("memo1")), QVariant(QStringLiteral("請以匯款支付")));
+    EXPECT_EQ(storedNote(), QStringLiteral("請於月底前付款"));
+    StatementWindow unsaved;
+    EXPECT_EQ(unsaved.noteField()->text(), QStringLiteral("請於月底前付款"));
+    again.noteField()->saveButton()->click();
+    EXPECT_EQ(storedNote(), QStringLiteral("請以匯款支付"));
 }
 
 TEST_P(AccountWindowTest, StatementAndStatisticsPrintToPdf)
